The Akçelik calculation accepts a flow period Tf that is too short for the other inputs and says nothing about it. With a cycle time of 4000 seconds and a Tf of 1 hour, it presents a waiting time although not one full cycle fits in the period. The same happens when less than 1 pae can depart during the whole period. When a result is calculated, the user should get a Dutch message for each of these two situations, alongside the existing messages. The calculated values themselves must stay as they are, and a period that just suffices must give no message.

The calculation reads Tf in hours and C and Geff in seconds, and then works through the symbols one by one. Past the check that it is above 0, Tf matters only through QTf, the product of Q and Tf, and QTf is used only when x is greater than xo. Nothing in these steps compares Tf with the cycle time, and nothing looks at how small QTf is. The formulas still produce a number in both cases, so the user sees an ordinary result and no hint that the inputs do not fit together.

The first situation is a period shorter than one cycle. Take K = 1900, I = 100, C = 4000, Geff = 1000 and Tf = 1. Then u is 0.25, Q is 475 and x is about 0.21, while xo is about 1.55, so there is no overflow queue. The waiting time comes out at 1187.5 seconds. That figure is an average over a full cycle of 4000 seconds, but the period lasts only 3600 seconds. Today these steps add no message. With the check in place the result is still 1187.5, and Meldingen also holds the text that the period is shorter than the cycle time.

The second situation is a capacity below 1 pae over the whole period. With K = 60, I = 1, C = 90, Geff = 1 and Tf = 1, Q is about 0.67, so QTf is about 0.67 as well. Here x is 1.5 and xo is about 0.67, so the overflow branch runs and divides by that small QTf. The waiting time becomes roughly 4002 seconds, nearly all of it from the overflow term. The user should learn that fewer than 1 pae can depart in the period, because that explains the strange number. The cycle fits easily in the hour here, so the first check does not cover this case.

I want messages next to the result, not an empty result. The formulas are defined for these inputs, and blanking the labels would change values that the growth and scenario calculations also take from this function. AkcelikResultaat already carries Meldingen as a list of texts in display order, and the report code passes that list on. Pushing to it is therefore enough, and the struct needs no new field. The two message texts and the two conditions can live in an unnamed namespace, since no other file has to refer to them.

Both conditions need care at the boundary. A period of exactly one cycle, such as C = 3600 with Tf = 1, is long enough, so the first comparison has to be strict. The units also have to match, so Tf is multiplied by the number of seconds in an hour. I do that in long double, because a large Tf times 3600 does not fit in a 32-bit integer.

For the second condition the obvious test is whether Q * Tf is below 1, but Q is built from u, and u is Geff / C rounded to a double. With K = 90, C = 90, Geff = 1 and Tf = 1 the capacity is exactly 1 pae, yet 1/90 has no exact binary representation, so the product could in principle land just under 1. Multiplying both sides by C avoids the division: K * Geff * Tf is compared with C, all of them whole numbers. For very large inputs the product may be rounded, but it is then far above C and the answer cannot change.

The first check belongs right after Tf is read, because it depends only on the inputs. The second one fits after Q, x and xo are taken from the record, just before the overflow branch that uses QTf. That order also fixes the order of the messages when both apply. An input of 0 or an intensity that reaches the saturation flow gives a result with Berekend false. Those cases probably return before this point, which still has to be checked, and then they get neither new message.

The new condition needs the same 3600 that already converts K and I to values per second. I give it one name, SecondenPerUur, and use it in those two expressions too. It is a long double constant with the same value as the literal, so the arithmetic and the stored results stay identical.

Tests should pin both sides of each boundary: C = 3600 and C = 3601 with Tf = 1, and K = 90 against K = 89 with C = 90, Geff = 1 and Tf = 1. The 4000-second example should also be run with Tf = 2, where 7200 seconds is enough and no message about the period appears. One case with both messages should fix their order. Existing cases that compare Meldingen with cycle times above one hour deserve a look, because they are the likeliest to notice the new texts.

@@ -6,6 +6,35 @@
 #include "model/GetalTekst.h"
 
 namespace vdl {
+
+namespace {
+
+constexpr long double SecondenPerUur = 3600.0L;
+
+// These two come with a calculated result: the formulas give a number for any
+// flow period, also for one too short to hold the traffic they describe.
+constexpr const char* MeldingPeriodeKorterDanCyclustijd = "De duur van de periode is korter dan de cyclustijd.";
+constexpr const char* MeldingMinderDanEenPaeInPeriode = "In de periode kan minder dan 1 pae afrijden.";
+
+// The period is in hours, the cycle in seconds. A period of exactly one cycle
+// is long enough.
+bool IsPeriodeKorterDanCyclus(const AkcelikInvoer& invoer)
+{
+    const long double periodeInSec = invoer.Tf * SecondenPerUur;
+    return periodeInSec < invoer.C;
+}
+
+// Whether the capacity over the period, Q * Tf, stays under 1 pae. Both sides
+// are multiplied by C: that compares whole numbers, so the rounding of
+// Geff / C cannot report a capacity of exactly 1 pae.
+bool IsCapaciteitInPeriodeOnderEenPae(const AkcelikInvoer& invoer)
+{
+    const long double K = invoer.K;
+    const long double Geff = invoer.Geff;
+    return K * Geff * invoer.Tf < invoer.C;
+}
+
+}  // namespace
 
 AkcelikResultaat AkcelikRekenen(const AkcelikInvoer& invoer)
 {
@@ -30,10 +59,15 @@
     const long double Geff = invoer.Geff;
     const long double Tf = invoer.Tf;
 
+    // The waiting time is an average over full cycles, so the period has to
+    // hold at least one. The values are still calculated.
+    if (IsPeriodeKorterDanCyclus(invoer))
+        r.Meldingen.push_back(MeldingPeriodeKorterDanCyclustijd);
+
     // Each step stores its symbol in the record's double field, and later
     // steps continue from the stored value; only the arithmetic within one
     // step is extended.
-    r.AfrijcapaciteitPerSec = static_cast<double>(K / 3600.0L);
+    r.AfrijcapaciteitPerSec = static_cast<double>(K / SecondenPerUur);
     r.Belastingsgraad = static_cast<double>(I / K);
     r.AandeelGroen = static_cast<double>(Geff / C);
     const long double s = r.AfrijcapaciteitPerSec;
@@ -46,6 +80,11 @@
     const long double x = r.Verzadigingsgraad;
     const long double xo = r.VerzadigingsgraadX0;
 
+    // The overflow queue divides by Q * Tf: under 1 pae it grows out of
+    // proportion, which the user should know when reading the result.
+    if (IsCapaciteitInPeriodeOnderEenPae(invoer))
+        r.Meldingen.push_back(MeldingMinderDanEenPaeInPeriode);
+
     if (x > xo) {
         const long double QTf = Q * Tf;
         r.OverflowQueue = static_cast<double>(
@@ -53,7 +92,7 @@
     }
     const long double No = r.OverflowQueue;
     r.WachttijdPerVoertuig =
-        static_cast<double>(C * (1.0L - u) * (1.0L - u) / ((1.0L - y) * 2.0L) + No * x / (I / 3600.0L));
+        static_cast<double>(C * (1.0L - u) * (1.0L - u) / ((1.0L - y) * 2.0L) + No * x / (I / SecondenPerUur));
     r.Berekend = true;
     return r;
 }
